The per-line checks in `settingsProblem` are hard to follow. Each branch tests again whether the line has a comma. The messages go into a variable that is inspected only after the branches, although one branch returns directly. The set of characters accepted in place of the comma is spelled out twice, and the trimmed key is worked out twice. Please simplify this so that each kind of trouble reads as one self-contained case, and the accepted separators are stated in one place. The wording of the messages, the order of the checks and the results must stay exactly as they are.

The part of `settingsProblem` that examines a line mixes three styles of control flow. It declares an empty `found`, computes `keyThenSeparator`, runs through an if/else-if chain that may assign `found`, and finally returns `found` if it is not empty. In the middle of that chain sits a bare `return {}` for the case where the key is read as it should be. A reader therefore has to keep two meanings of emptiness apart: an empty `found` means that the line explains nothing and the search goes on, while an empty return value means that nothing is wrong.

The chain also hides a simple first question, which is whether the line has a comma. All three conditions test `comma` against `std::string::npos`, once for equality and twice for inequality. `keyThenSeparator` is computed before any of them, so it is worked out even for lines with a comma, where its value is not used. If I ask the comma question once, a line without a comma is handled completely in one block, and the code after that block can rely on `comma` being a real position.

Two pieces of knowledge are duplicated as well. The literal with blank, tab, '=' and ':' appears once in the test that recognises a key without a comma, and again where those characters are stripped from the suggested value. If somebody extended only the first, a line with the new separator would be recognised, but the suggestion would keep that character in front of the value. The expression `ConfigLineReader::trim(lineKey)` is also written twice, once to decide that the branch applies and once to choose between its two messages.

I want to keep the loop and its order, and return each message at the point where it is known. That is safe because every assignment to `found` builds a text with fixed words in it, so `found` is never empty after an assignment, and the check at the bottom always returns it. Returning directly gives the same string, and `found` has no other purpose. When no case applies, control still reaches the end of the loop body and goes on to the next line.

For the separators I prefer one named constant and two small functions in the anonymous namespace, beside `lower` and `inQuotes`. One function answers whether a line begins with the key, followed by the end of the line or by a separator, and the other returns the text after the key and its separators. A single function that both tests and extracts would need an optional result or an output parameter, which is more machinery than the two short bodies justify. A table of checks, each producing a message, would also be possible, but the cases need different inputs such as `stopLine`, so it would obscure more than it saves.

The constant can be a `std::string_view`, since the code already uses `std::filesystem` and therefore C++17. Both `find` with a character and `find_first_not_of` on a string work with it, and the test no longer constructs a temporary `std::string`. It needs the `<string_view>` header. I avoid `strchr` here, because it also finds the terminating zero, so a zero byte after the key would suddenly count as a separator.

The empty-value test can be simplified too. Today it looks for a second comma, computes a length that depends on whether there is one, cuts out the text and asks whether it is empty. That text is empty in exactly two situations: nothing follows the first comma, or the next character is another comma. With the remainder of the line in a variable, the test is `rest.empty() || rest.front() == ','`. The same remainder serves the suggestion for a key with blanks next to it, which today takes the same substring again.

Take the key "Port" and a first line "Port: COM3". Under the present code `comma` is `npos`, `keyThenSeparator` is true because ':' follows the key, and stripping leaves "COM3", so the message ends with "(write Port,COM3)". Under the new code the no-comma block recognises the line through the same comparison, strips the same characters and returns the same message. For "Port,,x" the present code finds the second comma right after the first, cuts a text of length zero and reports that the line gives Port no value. The new code sees that the remainder ",x" begins with a comma and returns the same words.

The last branch needs some care, because I want to separate its two messages. At present it first requires the trimmed key to match `wanted` after lower-casing, and then asks whether the trimmed key equals `key` exactly. `wanted` is presumably the lower-cased `key`, as its use against lower-cased text suggests, so an exact match always implies the looser one. Testing the exact match first and the lower-cased match second therefore selects the same message. "Port ,COM3" still gets the hint about blanks, and "port ,COM3" still gets the one about how the key must be written.

Other edge cases keep their outcome. A line that is only "Port" has nothing after the key, so the suggested form is "Port," both before and after the change. A line such as "Port==" leaves only separators, where `find_first_not_of` returns `npos` and `erase` removes everything, which I keep by moving the two statements as they are. For an exact key with a value, the order also matters: a missing value is reported before the stop line is considered, and only if neither applies is the result empty.

The signature of `settingsProblem` does not change, and Run.cpp, which places the text after "no usable Port in" or "no usable Baudrate in" and the path, gets the same strings. Since this is meant to preserve behaviour, tests should pin the complete messages. Useful inputs are "Port: COM3", "port=COM3", "Portable", "Port,", "Port,,x", "Port ,COM3" and "port,COM3", plus a valid "Port,COM3" both with and without an empty line above it. "Portable" is worth including because it must not be taken for the key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 
@@ -28,6 +29,25 @@
 // shown as 63 characters in quotes.
 std::string inQuotes(const std::string& text) {
     return "\"" + (text.size() > 60 ? text.substr(0, 60) + "..." : text) + "\"";
+}
+
+// The characters accepted as a mistaken stand-in for the comma between key and value.
+constexpr std::string_view kSeparators = " \t=:";
+
+// A case-insensitive prefix match followed by the end of the line or by one of kSeparators.
+// `lowerKey` is the key in lower case: "port" matches "Port=COM3" but not "Portable".
+bool hasKeyThenSeparator(const std::string& line, const std::string& lowerKey) {
+    if (lower(line).rfind(lowerKey, 0) != 0) return false;
+    return line.size() == lowerKey.size() ||
+           kSeparators.find(line[lowerKey.size()]) != std::string_view::npos;
+}
+
+// Strips the key and the separators so the suggested form is ready to copy: "Port: COM3" gives
+// "COM3" for a key of 4 characters.
+std::string valueAfterSeparators(const std::string& line, std::string::size_type keySize) {
+    std::string value = line.substr(keySize);
+    value.erase(0, value.find_first_not_of(kSeparators));
+    return value;
 }
 
 }  // namespace
@@ -57,39 +77,30 @@
             continue;
         }
         const auto comma = line.find(',');
+        const std::string at = "line " + std::to_string(number) + " " + inQuotes(line);
+        if (comma == std::string::npos) {
+            if (hasKeyThenSeparator(line, wanted))
+                return at + " has no comma between key and value (write " + key + "," +
+                       valueAfterSeparators(line, key.size()) + ")";
+            continue;
+        }
         const std::string lineKey = line.substr(0, comma);
-        const std::string at = "line " + std::to_string(number) + " " + inQuotes(line);
-        std::string found;
-        // A case-insensitive prefix match followed by the end of the line or by a blank, tab, '='
-        // or ':'. For the key "Port", "port=COM3" matches and "Portable" does not.
-        const bool keyThenSeparator =
-            lower(line).rfind(wanted, 0) == 0 &&
-            (line.size() == key.size() || std::string(" \t=:").find(line[key.size()]) != std::string::npos);
-        if (comma == std::string::npos && keyThenSeparator) {
-            // Strips the separators so the suggested form is ready to copy: "Port: COM3" suggests
-            // "Port,COM3".
-            std::string value = line.substr(key.size());
-            value.erase(0, value.find_first_not_of(" \t=:"));
-            found = at + " has no comma between key and value (write " + key + "," + value + ")";
-        } else if (comma != std::string::npos && lineKey == key) {
+        const std::string rest = line.substr(comma + 1);
+        if (lineKey == key) {
             // The value is the text between the first and second comma, or up to the end when
             // there is no second comma; "Port,,x" therefore has an empty value.
-            const auto second = line.find(',', comma + 1);
-            if (line.substr(comma + 1, second == std::string::npos ? second : second - comma - 1).empty())
-                found = at + " gives " + key + " no value";
-            else if (stopLine != 0)
-                found = "reading stops at the empty or comment line " + std::to_string(stopLine) + ", before " + at;
-            else
-                return {};  // read as it should be
-        } else if (comma != std::string::npos && lower(ConfigLineReader::trim(lineKey)) == wanted) {
-            // If trimming alone gives the exact key, blanks are the problem; otherwise only the
-            // letter case differs.
-            found = ConfigLineReader::trim(lineKey) == key
-                        ? at + " has blanks next to the key; write " + key + "," +
-                              ConfigLineReader::trim(line.substr(comma + 1))
-                        : at + " has the key " + inQuotes(lineKey) + "; it must be written " + inQuotes(key);
+            if (rest.empty() || rest.front() == ',') return at + " gives " + key + " no value";
+            if (stopLine != 0)
+                return "reading stops at the empty or comment line " + std::to_string(stopLine) + ", before " + at;
+            return {};  // read as it should be
         }
-        if (!found.empty()) return found;
+        // If trimming alone gives the exact key, blanks are the problem; otherwise the letter case
+        // may be.
+        const std::string trimmedKey = ConfigLineReader::trim(lineKey);
+        if (trimmedKey == key)
+            return at + " has blanks next to the key; write " + key + "," + ConfigLineReader::trim(rest);
+        if (lower(trimmedKey) == wanted)
+            return at + " has the key " + inQuotes(lineKey) + "; it must be written " + inQuotes(key);
     }
     // The stop line is named only when lines followed it. An empty line at the very end does not
     // change the message.
